When animation players are destroyed, the animation system forgets the players but keeps the sampled poses of every clip they played. In a long scene that goes through many character models, that memory only grows, although most of it serves nobody.

Please limit the sampled values kept for clips that no longer have a player to about 16 MB in total, checked when destroyed players are cleaned up, with the sets made first going first. Poses still in use must stay shared as they are, and a crowd that dies and respawns should normally find its poses again. A clip whose poses were let go is simply sampled anew.

After its pass, `Animate` erases the dead refs from `players_` and does nothing more. The sampled sets live in `shared_`, and `poses_` leads from each clip to its set, so destroying the last player of a clip frees neither. As far as I know the program, only `SceneUnloading` clears these two containers. Within one scene, the sets of clips that nobody plays therefore pile up.

The sizes make this worth handling. A set keeps up to 2048 times, each with one `glm::vec4` per slot. A clip with 60 slots that fills its times holds 122,880 values, which is a little under 2 MB. One such clip does not matter, but a scene that shows many models with several clips each keeps adding to the total.

The simplest answer would be to free a set as soon as its last player is gone. I don't want that, because enemies that die and respawn are exactly the case where the kept times pay off, and each gap between waves would throw them away. Instead I allow sets without a player a common allowance, `kSpareValues`, of 2^20 values, or 16 MB at 16 bytes each. I measure it as `KeptTimes()` times `Slots()`, because the number of sets alone says little about their memory.

The system has to tell whether anybody else holds a set, and the shared pointer's use count already contains the answer. The system's own references are one in `shared_` plus one for each entry in `poses_` that leads to the set, so whatever remains after subtracting them belongs to players or other callers. Suppose two files share a set and one player holds it. The use count is 4, and 4 minus 1 minus 2 leaves 1, so the set is in use. Once that player is destroyed, the count is 3 and the remainder is 0. A bare comparison with 1 would be wrong here, since the system's own entries would make the set look used forever.

The order of work matters, because erasing an entry lowers the use count of its set. If I judged and erased in the same step, a set with two entries could lose one and then be misjudged for the other. So I first count the holders, then choose the surplus sets, and only then erase. The entries go together with their set, because an entry left behind would keep the set alive and `PosesOf` would go on returning it, while a later search in `shared_` would miss it.

To choose, I walk `shared_` from its end, so the most recently made sets use the allowance first. With nine full sets of 122,880 values and no players, the first eight visited add up to 983,040, which fits within 1,048,576. The ninth brings the total to 1,105,920, so the oldest set goes, whereas today all nine stay. A set with a holder neither counts towards the total nor gets dropped. This orders sets by when they were made, not by when they were last played. Tracking the latter would need extra state for each set, which I don't think is justified here.

The check belongs inside the existing `anyGone` branch. Ordinary frames then pay nothing, and players that started in the same pass have already had the chance to take their poses. The comment in `SharedPoses` says it is asked once per clip of each file, and that stops being true when a dropped clip is played again, so it needs correcting. The plain search is still good enough, because such repeats are rare.

A test should keep more than the allowance in sets that nobody holds, destroy a player, run `Animate`, and check through weak pointers that the oldest set is gone and the newer ones remain. It should also check that a set the test itself holds survives and that `PosesOf` still returns it. A smaller case should destroy the only player of a modest clip and find the same set afterwards, with its kept times intact.

@@ -28,6 +28,41 @@
                     SameChannel);
 }
 
+// Values that the sets without a player may keep between them, 16 MB in all: room for a crowd
+// that dies and comes back, not for every model that a long scene has shown.
+constexpr std::size_t kSpareValues = std::size_t{1} << 20;
+
+// Drops the oldest sets that nobody outside the system holds, with the entries that lead to
+// them, until the rest of those sets fit in kSpareValues.
+template <class Entries>
+void DropSurplusPoses(Entries& entries, std::vector<std::shared_ptr<ClipPoses>>& shared) {
+  // Who else holds each set: the system itself does so once in shared and once per entry.
+  std::unordered_map<const ClipPoses*, long> holders;
+  for (const std::shared_ptr<ClipPoses>& poses : shared) {
+    holders[poses.get()] = poses.use_count() - 1;
+  }
+  for (const auto& item : entries) {
+    --holders[item.second.poses.get()];
+  }
+  // Chosen before any is dropped, since each drop changes the use counts.
+  std::vector<const ClipPoses*> surplus;
+  std::size_t spare = 0;
+  for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
+    const ClipPoses& poses = **it;
+    if (holders[&poses] == 0) {
+      spare += poses.KeptTimes() * poses.Slots();
+      if (spare > kSpareValues) {
+        surplus.push_back(&poses);
+      }
+    }
+  }
+  const auto isSurplus = [&surplus](const std::shared_ptr<ClipPoses>& poses) {
+    return std::find(surplus.begin(), surplus.end(), poses.get()) != surplus.end();
+  };
+  std::erase_if(entries, [&](const auto& item) { return isSurplus(item.second.poses); });
+  std::erase_if(shared, isSurplus);
+}
+
 }  // namespace
 
 void AnimationSystem::Add(Animation& animation) {
@@ -49,7 +84,8 @@
 
 std::shared_ptr<ClipPoses> AnimationSystem::SharedPoses(const std::shared_ptr<const Model>& file,
                                                         const AnimationClip& clip) {
-  // Asked once per clip of each file, so a plain search does.
+  // Asked once per clip of each file, and again only after its set was dropped, so a plain
+  // search does.
   for (const std::shared_ptr<ClipPoses>& poses : shared_) {
     if (SameMotion(poses->Clip(), clip)) {
       return poses;
@@ -60,7 +96,8 @@
 }
 
 void AnimationSystem::Animate(float dt) {
-  // Players added meanwhile wait for the next frame; ones gone are dropped after the pass.
+  // Players added meanwhile wait for the next frame; ones gone are dropped after the pass, and
+  // with them the poses that are too many to keep for nobody.
   const std::size_t count = players_.size();
   bool anyGone = false;
   for (std::size_t i = 0; i < count && i < players_.size(); ++i) {
@@ -73,6 +110,7 @@
   }
   if (anyGone) {
     std::erase_if(players_, [](const Ref<Animation>& player) { return !player; });
+    DropSurplusPoses(poses_, shared_);
   }
 }
 
